The tests for DurableCommits say little about what a caller can rely on when its callback runs. They should confirm that stored and withdrawn files are reported on the object's own thread, with the temporary name gone, and that a stored file's report never comes from within submit().

Three situations around the report also need cases: one taken name among files handed over together, a cancel that arrives after the report, and the object being destroyed before the report is delivered. Callers touch their own state in these callbacks, so a regression there would hurt.

The header promises more about a report than the tests hold it to. It says that `done` is called later, on the thread of the DurableCommits object, after the folder sync. In the test with many files, the callback only compares the outcome with `stored` and counts the report. In the withdrawal test, the callback `note` compares the outcome with `isCommitted()` and records the file name. Neither callback looks at the thread it runs on, nor at the disk at that moment.

That matters because of what a callback does in practice. A caller probably updates a transfer list or drops a ticket there, without any lock, because the header gives it the object's thread. If delivery moved to the commit thread by mistake, the outcome would still be `stored` and the counter would usually still come out right. The tests would pass while callers had a data race.

Take the file with `n` equal to 5 in the first test. It is `f5.bin` and holds 1 + 485, so 486 bytes. Suppose its report arrives on the wrong thread, or while `f5.bin.tmp` still exists. With the present callback the outcome comparison succeeds and `reports[5]` becomes 1, so nothing looks wrong. With the new callback, `reportProblem` returns a text and `QVERIFY2` fails with it, naming the leftover path when that is the fault.

I put the shared part into one helper, `reportProblem`, rather than repeating three assertions in two lambdas. It returns a string instead of using the QVERIFY macros itself, because a failing macro only returns from the function it stands in. If the helper asserted internally, its caller would carry on and count the report anyway. With a returned text, the lambda does the check and stops before it records anything.

The helper checks three things. The current thread must be `commits.thread()`. The final path plus ".tmp" must not exist. And `isCommitted()` must agree with whether a file exists under the final name. The last condition covers both outcomes with one comparison: a stored file is committed and present, while a withdrawn one is neither. It relies on no one else using the name, which is the case in the two tests that call it.

The helper must not be used for `nameTaken`. There the temporary file is meant to stay, and the final name exists although our file is not committed, so two of the three conditions would be wrong by design. The helper's comment limits it to stored and withdrawn files for that reason, and the taken name gets a test of its own with its own expectations.

The word "later" in the header also deserves a check, because a report from inside `submit()` would surprise a caller that has not yet kept its ticket. In the submit loop I verify right after each call that `reports` has no entry for `n`. This is not a matter of timing: the loop never runs the event loop, so a report queued to this thread cannot arrive there, however fast the disk is.

For the taken name, the interesting question is what happens to its neighbours. Files that arrive together can share a batch, and a mistake in handling one failed rename could end the batch early or give every file the same outcome. The new test hands over `a.txt`, `b.txt` and `c.txt`, and writes "theirs" to `b.txt` before that file is submitted. It expects `stored`, `nameTaken` and `stored`, in that order of tickets.

I keep both the tickets returned by `submit()` and those passed to the callback. Equal list sizes, together with each ticket being contained in the reported list, show that each file was reported and that the callback received the caller's own ticket. I do not compare the order of the two lists, since the header promises no order of reports and the test should not invent one.

The same test follows the other way out of `nameTaken`, which is giving the file up. Before that, `b.txt.tmp` must still hold "ours: b.txt", because the header describes the file as synced and waiting for another name. After `discard()` the folder must list just the three names, with "theirs" untouched in `b.txt`. I call `discard()` explicitly rather than dropping the ticket, because the moment when the last reference goes away is not something a test should depend on.

A cancel can also lose the race completely and arrive after the report. The header answers that with `Withdrawal::stored` and the final path. The new test waits for the report of `late.bin`, withdraws it, and expects that answer with the path filled in. It then lets the event loop run for 20 ms and checks that the count is still 1 and the 4096 bytes are still there, so a late cancel neither deletes a finished file nor reports it twice.

The last situation is destruction between the rename and the report. The callback then often holds references to something that is going away as well, so a call after the object is gone would be a use of dead state. To reach that moment reliably, the test polls for `pending.bin` with `QTest::qSleep`, which does not process events. The file can therefore reach its final name while its report cannot be delivered. The poll gives up after 2000 rounds of 5 ms, and the check after it then fails plainly.

After the scope ends I compare the count with its value at that point instead of with zero. The header does not say whether the destructor itself may still deliver something, and I do not want to settle that question in a test. What must hold is that nothing is called once the object no longer exists, and that the file stays under its final name with no temporary file beside it.

In the three new tests the variables that the callbacks capture are declared before the `DurableCommits` object, so they outlive it even when a check returns early. The only new include is `QThread`, for `currentThread()`. The existing assertions stay as they are, and the outcome is still compared first in the many-file test, so a failed sync is still reported as a wrong outcome before the helper is asked anything.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace lumaro;
 
@@ -36,6 +37,18 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What a caller may rely on while `done` reports a stored or a withdrawn file: it runs on the
+// thread of the DurableCommits, the ".tmp" name is gone, and the final name exists only for a
+// stored file. Returns what is wrong, or an empty string.
+QString reportProblem(const DurableCommits& commits, const DurableCommits::Ticket& job) {
+    if (QThread::currentThread() != commits.thread()) return QStringLiteral("reported on another thread");
+    const QString finalPath = job->file()->finalPath();
+    if (QFile::exists(finalPath + ".tmp")) return finalPath + QStringLiteral(".tmp is still there");
+    if (QFile::exists(finalPath) != job->file()->isCommitted())
+        return finalPath + QStringLiteral(" does not match isCommitted()");
+    return {};
+}
+
 // A large file first keeps the commit thread busy, so that the files after it wait in its queue.
 constexpr qsizetype kSlowBytes = 96 * 1024 * 1024;
 
@@ -55,10 +68,13 @@
             auto file =
                 complete(dir.path(), QStringLiteral("f%1.bin").arg(n), contentOf(n, 1 + n * 97 % 9000));
             QVERIFY(file);
-            commits.submit(std::move(file), [&reports, n](const DurableCommits::Ticket& job) {
+            commits.submit(std::move(file), [&reports, &commits, n](const DurableCommits::Ticket& job) {
                 QCOMPARE(job->outcome(), DurableCommits::Outcome::stored);
+                const QString problem = reportProblem(commits, job);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 reports[n] += 1;
             });
+            QVERIFY2(!reports.contains(n), "reported from within submit()");
         }
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), kFiles, 30000);
         QTest::qWait(20);
@@ -94,6 +110,39 @@
         QCOMPARE(entries(dir.path()), (QStringList{"report (1).pdf", "report.pdf"}));
     }
 
+    // One taken name among files handed over together: the others are stored as usual, and the
+    // file without a name keeps its data under ".tmp" until the caller gives it up.
+    void takenNameLeavesTheOthersAlone() {
+        QTemporaryDir dir;
+        QList<DurableCommits::Ticket> tickets, reported;
+        DurableCommits commits;
+        const QStringList names{"a.txt", "b.txt", "c.txt"};
+        for (const QString& name : names) {
+            auto file = complete(dir.path(), name, "ours: " + name.toUtf8());
+            QVERIFY(file);
+            if (name == QLatin1String("b.txt")) {
+                QFile other(dir.filePath(name));
+                QVERIFY(other.open(QIODevice::WriteOnly));
+                other.write("theirs");
+            }
+            tickets << commits.submit(std::move(file),
+                                      [&reported](const DurableCommits::Ticket& job) { reported << job; });
+        }
+        QTRY_COMPARE(reported.size(), tickets.size());
+        for (const DurableCommits::Ticket& ticket : tickets)
+            QVERIFY(reported.contains(ticket));
+        QCOMPARE(tickets[0]->outcome(), DurableCommits::Outcome::stored);
+        QCOMPARE(tickets[1]->outcome(), DurableCommits::Outcome::nameTaken);
+        QCOMPARE(tickets[2]->outcome(), DurableCommits::Outcome::stored);
+        QVERIFY(!tickets[1]->file()->isCommitted());
+        QCOMPARE(readAll(dir.filePath("b.txt.tmp")), QByteArray("ours: b.txt"));
+        tickets[1]->file()->discard();
+        QCOMPARE(entries(dir.path()), names);
+        QCOMPARE(readAll(dir.filePath("a.txt")), QByteArray("ours: a.txt"));
+        QCOMPARE(readAll(dir.filePath("b.txt")), QByteArray("theirs"));
+        QCOMPARE(readAll(dir.filePath("c.txt")), QByteArray("ours: c.txt"));
+    }
+
     // Files withdrawn while they wait or are flushed (a cancelled transfer): each either was
     // already final (and says where) or leaves nothing, neither final nor ".tmp"; reports come
     // only for the ones still being flushed.
@@ -101,7 +150,9 @@
         QTemporaryDir dir;
         DurableCommits commits;
         QSet<QString> reported;
-        const auto note = [&reported](const DurableCommits::Ticket& job) {
+        const auto note = [&reported, &commits](const DurableCommits::Ticket& job) {
+            const QString problem = reportProblem(commits, job);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(job->outcome(), job->file()->isCommitted() ? DurableCommits::Outcome::stored
                                                                 : DurableCommits::Outcome::withdrawn);
             reported.insert(QFileInfo(job->file()->finalPath()).fileName());
@@ -145,6 +196,49 @@
         QCOMPARE(found, expected);
     }
 
+    // A cancel that comes after the report is too late: the answer says where the file is, the
+    // file stays there, and nothing is reported again.
+    void withdrawAfterTheReport() {
+        QTemporaryDir dir;
+        int reports = 0;
+        DurableCommits commits;
+        auto file = complete(dir.path(), "late.bin", contentOf(1, 4096));
+        QVERIFY(file);
+        const DurableCommits::Ticket ticket =
+            commits.submit(std::move(file), [&reports](const DurableCommits::Ticket&) { ++reports; });
+        QTRY_COMPARE(reports, 1);
+        QString finalPath;
+        QCOMPARE(commits.withdraw(ticket, &finalPath), DurableCommits::Withdrawal::stored);
+        QCOMPARE(finalPath, dir.filePath("late.bin"));
+        QTest::qWait(20);
+        QCOMPARE(reports, 1);
+        QCOMPARE(readAll(finalPath), contentOf(1, 4096));
+    }
+
+    // Going away with a file already under its final name but its report not delivered yet: the
+    // file stays, and nobody is called once the object is gone.
+    void destroyedBeforeTheReport() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pending.bin");
+        int reports = 0;
+        {
+            DurableCommits commits;
+            auto file = complete(dir.path(), "pending.bin", contentOf(2, 4096));
+            QVERIFY(file);
+            commits.submit(std::move(file), [&reports](const DurableCommits::Ticket&) { ++reports; });
+            // Sleeps without running the event loop, so that the report cannot be delivered.
+            for (int i = 0; i < 2000 && !QFile::exists(path); ++i)
+                QTest::qSleep(5);
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(reports, 0);
+        }
+        const int whenGone = reports;
+        QTest::qWait(20);
+        QCOMPARE(reports, whenGone);
+        QCOMPARE(entries(dir.path()), (QStringList{"pending.bin"}));
+        QCOMPARE(readAll(path), contentOf(2, 4096));
+    }
+
     // Going away with files still waiting: the batch under way ends, the rest is discarded.
     void destroyedWithFilesWaiting() {
         QTemporaryDir dir;
